The learning tests look at only one side of most results. After an update, replacement or removal they read the file but not the session that made the change. In the case table they check the session's phrases but only the revision in the file. No test starts another session on the same file, resets Cangjie, or runs without a user file. The tests should show that the session, the file and a later session agree after these operations, that sessions sharing a file see each other's phrases, that a Cangjie reset clears only Cangjie counts, and that sessions without a file stay private.

These tests exist to show what each learning operation changes and where the change ends up. A learned phrase can be held in three places: the state inside the running session, the rows in the user database, and the state that another session builds when it starts on that database. The present checks usually look at one of these after an operation and take the other two for granted.

The case loop shows the gap from one side. For every case it compares `stored().revision` with the earlier value plus `c.revisions`, and it compares `learned(*session).phrases` with the single added phrase. The phrases in the file are not compared. An operation that altered a stored row without raising the revision would therefore pass, provided the session's memory still looked right.

The operations after the loop show the gap from the other side. Once 俵 is updated to 彪, the test expects `stored().phrases` to hold 彪 with -2.0 and -1.5, but it never asks the session. If the session wrote 彪 correctly and still held 俵 in memory, every present check from the update to the empty replacement would pass. A user would go on seeing the old phrase until the session was restarted.

The remedy is one check that covers all three places. `expect_agreement` reads the stored state, compares it with the session's `LearningState`, then opens a further session on the same file and compares that one too. `LearningState` already has a defaulted equality, so the comparison takes in phrases, overrides, bigrams, table counts, generation and revision, and the helper does not have to list any fields.

I considered repeating a `learned(*session).phrases` check after each operation instead. That would close the gap for phrases only, and it would leave out a session that starts later. The later session matters because it has only the file to read, through the same opening path that a real start uses, while `stored()` reads through a bare connection.

`expect_agreement` returns nothing, which fits the way `stored()` throws instead of asserting because it returns a value. The expected contents stay in the tests, next to the operation that produces them, and the helper says only that the three places match. Both are needed, because three places can agree on a wrong list.

Inside the loop, a failure raised in the helper would point at the helper's own line and not say which case was running. I therefore name the case with `SCOPED_TRACE` at the top of the loop body, which attaches the name to every failure in that iteration, including those from the helper. The `<< c.name` suffixes then have no purpose, and the three existing comparisons keep their meaning without them.

The reset test has a narrower hole. Its file holds a bigram for 標 with probability -1, next to an override, a user phrase, a cangjie count of 2 and a simplex count of 3. After the Simplex reset, the present lines check the remaining cangjie row and that one override is left. Suppose that reset also deleted the bigram. The present lines still pass, and the Smart reset that follows expects `bigrams` to be empty, so the loss is never noticed. With a bigram count of 1 expected directly after the Simplex reset, the same fault gives 0 against 1 and fails at the right step.

The generation is likewise checked only at the end, where it reads 3 after three resets. I expect 1 after Simplex and 2 after Smart, so a reset that failed to raise it is caught where it happens. These numbers follow from a start at 0 and one step per reset, which is the reading that the final value of 3 supports.

Cangjie is the one method with table counts whose own reset is not exercised. I give it a separate test, because adding it to the existing sequence would take away the cangjie row that shows the Smart reset leaves table counts alone. The new test takes the seeded state, replaces its counts with the simplex row of 3, raises generation and revision by one, and expects the stored state to equal the result. That single comparison also covers the phrase, the override and the bigram. Both reset tests need the same rows, so the seeding moves into the fixture as `seed_user_file`.

Starting a later session does not cover two sessions that are already running. `InputSession` declares `refreshed_learning` as the stored data re-read to include other writers' changes, and that gives a firm expectation. The first session adds 俵, the second refreshes and must get exactly the stored state with that phrase in it. The second then adds 彪, and the file must hold both phrases in that order at revision 2. Finally the first session refreshes and must read the same state.

I do not assert what the second session holds before it refreshes, nor what happens when it writes after another session has reset learning. Those results depend on how a session reacts to a changed generation, which still has to be checked before a test can fix it. The order 俵 then 彪 is safe to expect, because learned lists keep database row order and the second phrase is added last.

A session without a user file is the opposite case, since its learning must not reach anyone else. Passing `std::nullopt` gives it a private in-memory database. The test adds 俵 there, expects the usual scores of -2.0 and -1.5, then opens a second session the same way and expects no phrases. There is no file to compare in this case, so `expect_agreement` is not used.

The extra cost is one more session start for each case in the table, on a model with five rows, which is probably small. The helper opens its session only for the length of the check, and `stored()` already opens a second connection beside a live session in the same manner. The introductory comment should also mention what other sessions read, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The user phrase and reset operations of a session: each message on its
-// case, what is written (and what is not), and the scores of new phrases.
+// case, what is written (and what is not), what other sessions read of it,
+// and the scores of new phrases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
     auto state = userdata::refresh_learning(database->connection());
     if (!state) throw std::runtime_error(state.error().message());
     return *state;
+  }
+
+  // Expects `session`, the file and a session that starts on the file now to hold the same learned
+  // data. The later session has only the file to read, so a change that stayed in the memory of
+  // the first one fails here.
+  void expect_agreement(const InputSession& session) {
+    const userdata::LearningState state = stored();
+    EXPECT_EQ(learned(session), state);
+    const auto later = test::open_session(model_, user_);
+    EXPECT_EQ(learned(*later), state);
+  }
+
+  // Writes a user file with a row in each learned table, and one row per table method in
+  // table_learning, so each reset can be seen removing only its own part.
+  void seed_user_file() {
+    ferrolune::test::write_sqlite(user_, ferrolune::test::user_script(
+                            "INSERT INTO user_unigrams VALUES('fG','俵',-1,0);"
+                            "INSERT INTO user_candidate_override_cache VALUES('fG','標');"
+                            "INSERT INTO user_bigram_cache VALUES('fG','','標',-1);"
+                            "INSERT INTO table_learning VALUES('cangjie','a','日',2);"
+                            "INSERT INTO table_learning VALUES('simplex','a','日',3);"));
   }
 
   // Declared before model_ and user_ because their initialisers call dir_.file, and members are
@@ -103,45 +125,52 @@
   // The revision is read from disk before and after each operation, so a case that wrote without
   // changing the list would still show up here.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside expect_agreement included.
+    SCOPED_TRACE(c.name);
     const std::int64_t before = stored().revision;
-    EXPECT_EQ(outcome(*session, c.operation), c.answer) << c.name;
-    EXPECT_EQ(stored().revision, before + c.revisions) << c.name;
-    EXPECT_EQ(learned(*session).phrases, std::vector<Unigram>{added}) << c.name;
+    EXPECT_EQ(outcome(*session, c.operation), c.answer);
+    EXPECT_EQ(stored().revision, before + c.revisions);
+    EXPECT_EQ(learned(*session).phrases, std::vector<Unigram>{added});
+    expect_agreement(*session);
   }
 
   // Changing the text keeps the scores the phrase already had, -2.0 and -1.5.
   ASSERT_EQ(outcome(*session, op::UpdateUserPhrase{"fG", "俵", "fG", "彪"}), "ok");
   EXPECT_EQ(stored().phrases, (std::vector<Unigram>{{"fG", "彪", -2.0, -1.5}}));
+  expect_agreement(*session);
   // Replacement stores the given scores as they are and keeps the given order.
   ASSERT_EQ(outcome(*session, op::ReplaceUserPhrases{{{"fG", "俵", -1, -1}, {"fG", "彪", -4, 0}}}), "ok");
   EXPECT_EQ(stored().phrases, (std::vector<Unigram>{{"fG", "俵", -1, -1}, {"fG", "彪", -4, 0}}));
+  expect_agreement(*session);
   ASSERT_EQ(outcome(*session, op::RemoveUserPhrase{"fG", "俵"}), "ok");
   EXPECT_EQ(stored().phrases, (std::vector<Unigram>{{"fG", "彪", -4, 0}}));
+  expect_agreement(*session);
   // An empty list is a valid replacement and clears every user phrase.
   ASSERT_EQ(outcome(*session, op::ReplaceUserPhrases{{}}), "ok");
   EXPECT_TRUE(stored().phrases.empty());
+  expect_agreement(*session);
 }
 
 TEST_F(LearningOperationsTest, ResetsKeepUserPhrasesAndRaiseTheGeneration) {
-  // Seeds one row in each learned table so each reset can be seen removing only its own part.
-  ferrolune::test::write_sqlite(user_, ferrolune::test::user_script(
-                          "INSERT INTO user_unigrams VALUES('fG','俵',-1,0);"
-                          "INSERT INTO user_candidate_override_cache VALUES('fG','標');"
-                          "INSERT INTO user_bigram_cache VALUES('fG','','標',-1);"
-                          "INSERT INTO table_learning VALUES('cangjie','a','日',2);"
-                          "INSERT INTO table_learning VALUES('simplex','a','日',3);"));
+  seed_user_file();
   auto session = test::open_session(model_, user_);
   // Only the simplex row of table_learning goes; the override and the cangjie row stay.
   ASSERT_EQ(outcome(*session, op::ResetMethodLearning{InputMethod::Simplex}), "ok");
   userdata::LearningState state = stored();
   EXPECT_EQ(state.table_counts, (std::vector<userdata::TableLearning>{{"cangjie", "a", "日", 2}}));
   EXPECT_EQ(state.overrides.size(), 1u);
+  // The bigram is checked here because the Smart reset below would hide its loss.
+  EXPECT_EQ(state.bigrams.size(), 1u);
+  EXPECT_EQ(state.generation, 1);
+  expect_agreement(*session);
   // The Smart reset clears overrides and bigrams but leaves the cangjie table count.
   ASSERT_EQ(outcome(*session, op::ResetMethodLearning{InputMethod::Smart}), "ok");
   state = stored();
   EXPECT_TRUE(state.overrides.empty());
   EXPECT_TRUE(state.bigrams.empty());
   EXPECT_EQ(state.table_counts.size(), 1u);
+  EXPECT_EQ(state.generation, 2);
+  expect_agreement(*session);
   // The full reset removes the remaining table counts yet keeps the seeded user phrase with its
   // scores.
   ASSERT_EQ(outcome(*session, op::ResetLearning{}), "ok");
@@ -151,9 +180,49 @@
   // After the three resets, generation and revision both read 3.
   EXPECT_EQ(state.generation, 3);
   EXPECT_EQ(state.revision, 3);
-  // The session's own learned state compares equal to what the other connection reads from the
-  // file.
-  EXPECT_EQ(learned(*session), state);
+  expect_agreement(*session);
+}
+
+TEST_F(LearningOperationsTest, CangjieResetClearsOnlyCangjieCounts) {
+  seed_user_file();
+  auto session = test::open_session(model_, user_);
+  userdata::LearningState expected = stored();
+  ASSERT_EQ(outcome(*session, op::ResetMethodLearning{InputMethod::Cangjie}), "ok");
+  // Everything else in the seeded state, the simplex count included, is as it was.
+  expected.table_counts = std::vector<userdata::TableLearning>{{"simplex", "a", "日", 3}};
+  expected.generation += 1;
+  expected.revision += 1;
+  EXPECT_EQ(stored(), expected);
+  expect_agreement(*session);
+}
+
+TEST_F(LearningOperationsTest, RunningSessionsOnOneFileReadEachOthersPhrases) {
+  // Both sessions start before anything is learned, so neither finds a phrase at its start.
+  auto first = test::open_session(model_, user_);
+  auto second = test::open_session(model_, user_);
+  ASSERT_EQ(outcome(*first, op::AddUserPhrase{"fG", "俵"}), "ok");
+  auto refreshed = second->refreshed_learning();
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  EXPECT_EQ((*refreshed)->phrases, (std::vector<Unigram>{{"fG", "俵", -2.0, -1.5}}));
+  EXPECT_EQ(**refreshed, stored());
+
+  // The second session's write adds to what the first one stored.
+  ASSERT_EQ(outcome(*second, op::AddUserPhrase{"fG", "彪"}), "ok");
+  EXPECT_EQ(stored().phrases, (std::vector<Unigram>{{"fG", "俵", -2.0, -1.5}, {"fG", "彪", -2.0, -1.5}}));
+  EXPECT_EQ(stored().revision, 2);
+  expect_agreement(*second);
+  refreshed = first->refreshed_learning();
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+  EXPECT_EQ(**refreshed, stored());
+}
+
+TEST_F(LearningOperationsTest, SessionsWithoutAUserFileKeepTheirPhrasesPrivate) {
+  auto session = test::open_session(model_, std::nullopt);
+  ASSERT_EQ(outcome(*session, op::AddUserPhrase{"fG", "俵"}), "ok");
+  EXPECT_EQ(learned(*session).phrases, (std::vector<Unigram>{{"fG", "俵", -2.0, -1.5}}));
+  // The first session is still open, so its phrase exists while the other one starts.
+  auto other = test::open_session(model_, std::nullopt);
+  EXPECT_TRUE(learned(*other).phrases.empty());
 }
 
 }  // namespace
